The utility always keeps the window's placement and the list's column widths in one fixed file under the user's configuration directory. Someone who wants one layout for the desk and another for a small service screen cannot have both, because each run starts from whatever was kept last.

Please add a `--settings FILE` option, also accepted as `--settings=FILE`, that keeps the layout in FILE instead. If it is repeated, the last one counts. If FILE is missing or empty, the program should say so on standard error and exit with status 1 before opening a window. `--help` should list the option. Without the option, the layout stays where it is today.

`main` builds `env.settings` from a fixed organisation and application name in the user scope, so every run of one user reads and writes `~/.config/tarvanix-utility/tarvanix-utility.conf`. Nothing on the command line can change that. `--settings desk.conf` currently falls under the help text's last rule, that any other argument is ignored, so the user gets the usual layout and no hint that the request had no effect.

The main window does not care where its settings come from. `AppEnvironment` takes a shared `QSettings`, documented as the place where the window's placement and the list's column widths are kept. Choosing a different file is therefore purely a decision for `main`, and `createAppWindows` still receives the same kind of object. Pointing `XDG_CONFIG_HOME` elsewhere could have a similar effect, but that variable moves the configuration of more than this program, so it is a poor substitute for an option that affects only the layout.

I read the option in a small function of its own, `readSettingsOption`, instead of extending `answeredHelpOrVersion`. The latter returns true when the program has already done its job and should end, whereas this option has to hand a value on to a normal start. A full `QCommandLineParser` would be the other obvious route, but its usual `process` call rejects unknown options, and this program promises to ignore them. A short loop using the C string functions keeps that promise and matches how `--help` and `--version` are already recognised.

The reading happens right after the help and version check, before the application object exists. That way a missing FILE is reported even where there is no display, just as `--help` works there. Only the pointer into the argument string is kept at that point. The conversion with `QString::fromLocal8Bit` waits until the settings are built, when the application object has been constructed and the locale is set up. Qt may take its own options out of the `argv` array in between, but the string that the pointer refers to stays valid.

With `--settings desk.conf`, `settingsFile` is null-initialised and then points to `desk.conf`, and the `QSettings` opens that file, relative to the working directory. `--settings=desk.conf` gives the same result, because the value starts one character after the option name. With `--settingsfoo`, the character after the name is neither `=` nor the terminator, so the loop moves on and the argument is still ignored. With no option at all, `settingsFile` stays null and the `else` branch constructs exactly the object that is used today.

A bare `--settings` at the end, or `--settings=` with nothing behind it, both yield an empty value, which prints one message and makes `main` return 1. Today these are silently ignored, so this is a deliberate change, but falling back to the usual file would overwrite the very layout the user wanted to leave alone. In the separate form, the next argument is taken as FILE whatever it looks like, and when the option appears twice the later value wins. Help and version are still checked first, so `--settings --help` prints the help; a file of that name can be given as `./--help`.

I keep `QSettings::NativeFormat` for the chosen file, so a copy of the existing configuration file can serve as a starting point and is parsed the same way. I add no check that FILE can be written, because the present code makes none for its own file either. The comment above the help function says there are only two options, which stops being true, so it has to be reworded, and the comment on the settings has to mention the second location.

A test can run the program with a trailing `--settings` and with `--settings=`, and expect status 1 and a message on standard error with no display available. It should also check that `--help` names the option and still returns 0. For the layout itself, starting with a temporary FILE, closing the window and finding the placement in that FILE would pin down the main path, and a second run without the option should leave that FILE untouched.

@@ -17,19 +17,48 @@
 
 namespace {
 
-// The only two options: the window is the program's interface, and Qt's own
-// options (-platform, -style, ...) stay Qt's. Everything else is ignored.
+// Points `file` to the FILE of the last --settings FILE or --settings=FILE and
+// leaves it alone when there is none. False, after saying so, when the option
+// stands without a FILE. Needs no display either.
+bool readSettingsOption(int argc, char* argv[], const char*& file)
+{
+    static const char kOption[] = "--settings";
+    const std::size_t length = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+            continue;
+        const char* value = "";
+        if (argv[i][length] == '=')
+            value = argv[i] + length + 1;
+        else if (argv[i][length] != '\0')
+            continue; // a longer word: ignored like any other
+        else if (++i < argc)
+            value = argv[i];
+        if (*value == '\0') {
+            std::fputs("tarvanix-utility: option '--settings' requires a FILE\n", stderr);
+            return false;
+        }
+        file = value;
+    }
+    return true;
+}
+
+// The two options that end the program at once. Besides them there is only
+// --settings: the window is the program's interface, and Qt's own options
+// (-platform, -style, ...) stay Qt's. Everything else is ignored.
 // Answered before any window or socket exists, so neither needs a display.
 bool answeredHelpOrVersion(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(
-                "Usage: tarvanix-utility [--help] [--version]\n"
+                "Usage: tarvanix-utility [--help] [--version] [--settings FILE]\n"
                 "Find, configure, upgrade and reboot the serial-to-Ethernet device-server\n"
                 "modules on the local IPv4 networks, in a window.\n"
                 "\n"
                 "      --help     display this help and exit\n"
+                "      --settings FILE\n"
+                "                 keep the window's placement and column widths in FILE\n"
                 "      --version  output version information and exit\n"
                 "\n"
                 "Any other argument is ignored. The command-line companion is tarvanix-cli.\n",
@@ -50,6 +79,9 @@
 {
     if (answeredHelpOrVersion(argc, argv))
         return std::fflush(stdout) == 0 ? 0 : 1;
+    const char* settingsFile = nullptr;
+    if (!readSettingsOption(argc, argv, settingsFile))
+        return 1;
 
     // A module that closes its connection must never end the program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -76,10 +108,14 @@
     env.prompter = &prompter;
     env.netTables = netTables;
     // Only the window's placement and the list's column widths, in
-    // ~/.config/tarvanix-utility/tarvanix-utility.conf.
-    env.settings = std::make_shared<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                               QStringLiteral("tarvanix-utility"),
-                                               QStringLiteral("tarvanix-utility"));
+    // ~/.config/tarvanix-utility/tarvanix-utility.conf or the FILE of --settings.
+    if (settingsFile != nullptr)
+        env.settings = std::make_shared<QSettings>(QString::fromLocal8Bit(settingsFile),
+                                                   QSettings::NativeFormat);
+    else
+        env.settings = std::make_shared<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                   QStringLiteral("tarvanix-utility"),
+                                                   QStringLiteral("tarvanix-utility"));
     auto mainForm = tvx::createAppWindows(env);
     prompter.setDialogParent(mainForm.get());
 
